Reading cells as floats, totalling a column, recalculating the footer and merging equal neighbours are the per-cell work that grows with a grid, so they are where speed work will land. The tests check them on a handful of rows and hardly ever repeat a call after the data or the Locale changes. A faster version that remembers stale values or goes wrong on long columns could pass unnoticed. Please cover long columns, partial ranges and repeated calls after such changes, with exact expected results, so that this hot path can be optimised safely. The store's behaviour must not change.

This file holds tests, so there is no hot path in it to make faster. The work it exercises is one, though: GetFloat, the column totals, CalcFooter and the merging driven by MergedColumns all do work per cell. The nearest useful step towards performance is to pin down the results that any faster version has to keep. I am not claiming that anything runs faster afterwards.

The present checks are weak for that purpose. The total that must fail on "abc" covers rows 1 to 4 only, and the merge checks look at single cells such as row 2. The obvious ways to speed up such loops are to remember a parsed number, to keep a running total, or to process rows in blocks. Mistakes in those show up after a write, after a separator change, or some way down a long column, and small one-off inputs rarely reach these situations.

For float reading I use one text under two locales. With a comma as ThousandSeparator, "1,500" reads as 1500. When the point becomes ThousandSeparator and the comma becomes DecimalSeparator, the untouched cell has to read as 1.5. The present loop only feeds in bad texts and expects the float error, so a getter that kept 1500 for that cell would get past it; the new expectation of 1.5 stops it. Writing "1.500" afterwards must give 1500 again. These checks have to come after the loop of bad texts, because with the point as thousand separator "1.2.3" would probably no longer be refused.

For totals I fill rows 1 to 2000 with their own row numbers. The sum is then 2001000, the average 1000.5, the minimum 1 and the maximum 2000. The range 1001 to 2000 sums to 1500500, which catches an offset error in a block or prefix-sum approach. All of these values are exactly representable, so I can compare with EXPECT_EQ and need no tolerance. I avoid decimal fractions such as 0.1, because their accumulated error depends on the width of long double and would tie the test to one platform.

Next I overwrite row 1000 with "-1". The full sum drops by 1001 to 1999999 and the minimum becomes -1, while the upper half stays at 1500500. Then "abc" goes into the last row. A sum that includes it must raise the float error, and a sum that ends one row earlier must still give 1997999. This shows that the error belongs to the range that is read and not to the column as a whole.

The footer needs its own check because it writes text into the row below the data. At that point column 1 still shows "3.00" from the count. I set row 2 to "25" and FooterCalc to 1, so the values 10, 25 and 30 must give "65.00". A second CalcFooter(1) has to give "65.00" again, since a footer that added its own text to the sum would drift. I also check that column 2 keeps "2.00".

For merging I use 600 rows, with runs of 50 rows in column 1 and of 20 rows in column 2. The two lengths do not divide evenly, so the column 2 run in rows 41 to 60 is cut after row 50. Its first part starts at row 41 and has the span {0, 9}. For every row I compute the start of both runs, and the later one is the expected base cell in column 2. That checks each boundary without a long table of expected values.

I considered timing assertions and decided against them. They depend on the machine and on the build type, so they would fail at random or be too loose to mean anything. Exact results on moderately large inputs are deterministic and should cost little to run. If someone wants figures for a particular optimisation, a separate benchmark is the better place for them.

@@ -63,6 +63,14 @@
     s.SetCell(2, 2, bad);
     ExpectError([&] { s.GetFloat(2, 2); }, "Cell does not contain a float value");
   }
+  // The Locale at the time of the call counts: a number read earlier must not be reused.
+  s.SetCell(2, 2, "1,500");
+  EXPECT_EQ(s.GetFloat(2, 2), 1500.0);
+  s.Locale.ThousandSeparator = '.';
+  s.Locale.DecimalSeparator = ',';
+  EXPECT_EQ(s.GetFloat(2, 2), 1.5);
+  s.SetCell(2, 2, "1.500");
+  EXPECT_EQ(s.GetFloat(2, 2), 1500.0);
 }
 
 TEST(TypedValues, FloatsAndDatesAreWrittenInTheGridsFormat) {
@@ -119,6 +127,27 @@
   // Text that is no number stops the whole total with an error; it is not skipped.
   s.SetCell(1, 3, "abc");
   ExpectError([&] { s.AverageOfColumn(1, 1, 4); }, "Cell does not contain a float value");
+}
+
+TEST(Totals, LongColumnIsExactAndFollowsEveryWrite) {
+  CellStore s;
+  s.SetColCount(2);
+  s.SetRowCount(2001);
+  for (int r = 1; r <= 2000; ++r) s.SetCell(1, r, std::to_string(r));
+  EXPECT_EQ(s.SumOfColumn(1, 1, 2000), 2001000.0L);
+  EXPECT_EQ(s.AverageOfColumn(1, 1, 2000), 1000.5L);
+  EXPECT_EQ(s.MinimumOfColumn(1, 1, 2000), 1.0L);
+  EXPECT_EQ(s.MaximumOfColumn(1, 1, 2000), 2000.0L);
+  EXPECT_EQ(s.SumOfColumn(1, 1001, 2000), 1500500.0L);
+  // -1 replaces 1000: the whole column changes, its upper half does not.
+  s.SetCell(1, 1000, "-1");
+  EXPECT_EQ(s.SumOfColumn(1, 1, 2000), 1999999.0L);
+  EXPECT_EQ(s.MinimumOfColumn(1, 1, 2000), -1.0L);
+  EXPECT_EQ(s.SumOfColumn(1, 1001, 2000), 1500500.0L);
+  // Bad text in the last row stops only the ranges that reach it.
+  s.SetCell(1, 2000, "abc");
+  ExpectError([&] { s.SumOfColumn(1, 1, 2000); }, "Cell does not contain a float value");
+  EXPECT_EQ(s.SumOfColumn(1, 1, 1999), 1997999.0L);
 }
 
 TEST(Totals, FooterRowIsCalculatedOnlyWithAVisibleFixedFooter) {
@@ -153,6 +182,14 @@
   EXPECT_EQ(s.GetCell(2, 4), "3.00");  // only column 1 recalculated
   s.CalcFooter(2);
   EXPECT_EQ(s.GetCell(2, 4), "2.00");
+  // Rows 1 to 3 now hold 10, 25 and 30. The footer's own text never enters the next sum.
+  s.SetCell(1, 2, "25");
+  s.GetCellProperties(1, 4).FooterCalc = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    s.CalcFooter(1);
+    EXPECT_EQ(s.GetCell(1, 4), "65.00") << pass;
+  }
+  EXPECT_EQ(s.GetCell(2, 4), "2.00");
 }
 
 TEST(Headers, ColumnAndRowHeaders) {
@@ -220,5 +257,26 @@
   EXPECT_FALSE(s.IsYMergedCell(1, 2));
 }
 
+TEST(MergedColumns, LongRunsHaveTheRightBaseInEveryRow) {
+  CellStore s;
+  s.SetColCount(3);
+  s.SetRowCount(601);
+  // Runs of 50 rows in column 1 and of 20 rows in column 2.
+  for (int r = 1; r <= 600; ++r) {
+    s.SetCell(1, r, std::to_string((r - 1) / 50));
+    s.SetCell(2, r, std::to_string((r - 1) / 20));
+  }
+  s.MergedColumns.Add(1);
+  s.MergedColumns.Add(2);
+  EXPECT_EQ(s.CellSpan(1, 1), (TGridCoord{0, 49}));
+  EXPECT_EQ(s.CellSpan(2, 41), (TGridCoord{0, 9}));  // rows 41-60 are cut after row 50
+  for (int r = 1; r <= 600; ++r) {
+    const int first = (r - 1) / 50 * 50 + 1;
+    const int second = (r - 1) / 20 * 20 + 1;
+    EXPECT_EQ(s.BaseCell(1, r), (TGridCoord{1, first})) << r;
+    EXPECT_EQ(s.BaseCell(2, r), (TGridCoord{2, first > second ? first : second})) << r;
+  }
+}
+
 }  // namespace
 }  // namespace tarv::grid
